A stored parameter value outside the parameter's range is restored exactly as it stands, for example from a project saved when that range was wider. Restore such a value as the nearer end of the range, so the restored state holds only values the parameter can take. In-range and non-finite values must behave as before.

When rebuilt walks the stored parameters, it erases each matching id from pending and passes the result of storedNumber straight to add. The only thing checked there is whether the number is finite, and the comment above the function promises the default for a value that is not a finite number. A finite number the parameter cannot hold is not considered anywhere on this path. The framework probably limits the parameter itself when the tree is applied, but the tree would still carry a number that disagrees with the parameter until something rewrites it.

The limit belongs at this point because the number and the parameter are both at hand here: pending already maps each id to its RangedAudioParameter. At the moment the loop only uses the count that erase returns, so the pointer is lost. Taking the entry out with extract keeps the rule that the first child with an id counts, and also gives me the parameter. I prefer the nearer end of the range to the default, because a user who had a control near the top would rather find it at the top than reset. I keep storedNumber as pure text reading and put the range in a small function beside it.

Suppose a parameter runs from 0 to 100. A stored "140" reaches add as 140 today and will reach it as 100; a stored "-5" goes in as -5 today and will become 0. A stored "42.5" is 42.5 both before and after, so a state with in-range values still saves back unchanged.

The order of the checks matters. An infinite value must not be pulled to an end of the range, since it takes the default today, and std::clamp is not meant for NaN. Non-finite numbers therefore return before the clamp, and a missing value still passes NaN. The comment on rebuilt needs to name the new rule. A test should pin one value above the range, one below it, one exactly on an end, and "inf", which must still give the default.

@@ -116,10 +116,22 @@
     return number;
 }
 
+// A stored value as `param` can take it: a finite number outside the parameter's range, as a
+// version with a wider range may have saved it, becomes the nearer end of the range.
+double numberInRange (const juce::String& value, const juce::RangedAudioParameter& param)
+{
+    const auto number = storedNumber (value);
+    if (! std::isfinite (number))
+        return number;
+    const auto& range = param.getNormalisableRange();
+    return std::clamp (number, static_cast<double> (range.start), static_cast<double> (range.end));
+}
+
 // One PARAM per parameter, holding its value as a number, in the stored order so that a restored
 // state saves back byte for byte. A parameter whose stored value is missing takes its default, as
 // the framework's state replacement does; one whose value is not a finite number takes it too, so
-// NaN never reaches the audio; a parameter the blob does not mention (a project saved by an older
+// NaN never reaches the audio; one whose value lies outside its range takes the nearer end of the
+// range; a parameter the blob does not mention (a project saved by an older
 // version) keeps its current value, where the framework alone would reset it to the default.
 // Everything else is dropped, so what is saved next is what was restored: only the first child
 // with a parameter's id counts, whatever its type.
@@ -141,8 +153,9 @@
     };
 
     for (const auto& param : stored)
-        if (pending.erase (param.id) > 0)
-            add (param.id, param.value ? storedNumber (*param.value) : std::numeric_limits<double>::quiet_NaN());
+        if (const auto node = pending.extract (param.id))
+            add (param.id, param.value ? numberInRange (*param.value, *node.mapped())
+                                       : std::numeric_limits<double>::quiet_NaN());
     for (auto* p : processor.getParameters())
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
             param != nullptr && pending.count (param->getParameterID()) > 0)
